The SNMPv3 end-to-end tests leave gaps around refusals and secrets. No case sends from a user name missing from the users file, and none checks that a refused inform fails at its sender. The two configured users are not each tried with both a trap and an inform. The case with a users file that others may read looks for only one passphrase, and only in printed output. Please cover these, including the counters by cause, and search for both passphrases in output and files there too, so that a regression in any of them is caught.

The refusals that these tests can provoke are limited by the constants they have. There are two real passphrases, kAuthSecret and kPrivSecret, and one false one, kWrongSecret. With those a test can make a configured user fail authentication, but nothing stands for a sender whose name the monitor does not know. A users file exists precisely to separate known names from unknown ones, so that is the first gap to close.

The second gap concerns informs. The comment above the constants explains that a refused trap prints nothing and that sendMarker follows it with a v1 trap to show that the monitor has got past it. It says nothing about a refused inform, which behaves differently at the other end: the sending tool waits for an acknowledgement and can tell that none came. The helper header used by these tests says the same of snmpinform with a community, namely that it fails without an acknowledgement. That makes the exit status a useful observation, and a test should pin it down.

The third gap is the pairing of users and tools. As far as I can tell, the existing cases probably send traps as one user and the inform as the other, which I would confirm while working. The distinction matters because an inform is answered: the monitor has to authenticate and encrypt its own message with that user's protocols. A trap only exercises the receiving side, with keys tied to the sender's engine. Trying both tools for both users covers SHA-256 with AES and SHA with DES in both directions.

The last gap is visible in the closing check of the case with the widely readable users file. It joins the monitor's error and standard output and looks for kAuthSecret alone. Suppose the complaint about that file printed "priv-secret-9Kw". The present check searches for "auth-secret-7Qz", finds nothing and passes. A log file under the test's folder that held either passphrase would go unnoticed as well, because that check reads no files.

The thorough search already exists, but it is written inline at the end of another test. It gathers the output, walks the temporary folder, skips the users file and whatever the Net-SNMP tools wrote, and then looks for both passphrases. I move that block into a fixture member, expectNoSecret, which takes the printed text and adds the files itself. The skipping rules stay exactly as they are, and the original test still hands over the monitor's and the dump's output.

With that member, the check for the refused users file becomes one call. The same imagined leak of "priv-secret-9Kw" in the monitor's error text now fails the test, and the failure message names the passphrase. Nothing is loosened, since kAuthSecret in the printed text is still among the things searched for. The users file is excluded there as in the other test, and its widened permissions play no part in the exclusion, which goes by path.

For the counters I want to ask about one cause at a time. Comparing the whole closing line is fine when every number is known in advance, but it is too rigid for refused informs. I add refusedFor, which finds the last occurrence of "refused by SNMPv3 security " in the error text, looks for the cause after that point and reads the integer that follows. Starting from the SNMPv3 part avoids picking up the same words from an earlier message.

As an example, take the text "refused by SNMPv3 security 2 (unknown user 1, unknown engine 0, wrong digest 1". Asked for "unknown user", the function gives 1, and for "unknown engine" it gives 0, because extraction stops at the comma. If the SNMPv3 part or the cause is absent, or no number follows, the result is -1. That value matters: a missing line must not look like a count of zero, or an expectation of 0 would pass for the wrong reason. Reading through a std::istringstream makes that distinction easy, so I include sstream directly.

The acceptance case runs one monitor and sends four notifications, going through ops and desk with snmptrap and snmpinform for each. After every send it waits for one more printed line, so an event that is lost is tied to its sender, and SCOPED_TRACE names the pair. At the end there are five lines, the opening one included, and each of the other four must be the paper-out event. I expect an unknown engine count of 2, because each inform starts with a discovery that the monitor counts, and zero for unknown users and wrong digests.

The case for refused traps sends one from kStranger with an otherwise correct passphrase and one from desk with kWrongSecret. Both tools end with status 0, since a trap gets no reply. The marker then brings the total to two lines, which shows that neither trap was displayed. The counters should read one unknown user and one wrong digest, with no unknown engine, because neither trap performs a discovery. Sending both in one run is deliberate: a monitor that lumped the two causes together would show a 2 and a 0.

The case for refused informs uses the same two kinds of failure with snmpinform. I require a status greater than 0 and not merely different from 0, because Child returns -1 when the program does not end normally, and a tool that never ran should not count as a refusal. For the counters I ask for at least 1 per cause. The sender may repeat an unanswered inform, and whether the monitor reports each refusal back is something I would not fix in this test.

That case ends with an inform from ops using the right passphrase. It serves as the marker, because its line can only follow the handling of what was sent earlier, and it also shows that an earlier wrong digest does not shut the user out. Exactly two lines must be printed in total. A third would mean that a refused inform had been shown.

I considered separate tests for every combination of user, tool and failure. Each would start its own monitor and wait for it to listen, which lengthens the suite without isolating much more, given that the trace names the sender. I also leave out a wrong privacy passphrase and a lower security level. How the monitor classifies those is not something I can derive from the checks at hand, and an expectation there would be a guess.

The rest is small. The comment about counters gains a sentence on refused informs, so that the two ways of observing a refusal are described together. Both refusal cases and the acceptance case finish with expectNoSecret, because error handling is where a credential is most easily printed by accident. All waits keep the existing kBound, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // the settings and users files, startMonitor launches the process and send runs one tool to its
 // end. Tests wait for kListening before they send, since a trap sent earlier would be lost. A
 // refused trap prints nothing, so sendMarker follows it with a plain v1 trap whose line shows that
-// the monitor has got past it. The counters are read after terminate().
+// the monitor has got past it. A refused inform is not acknowledged, so there the tool itself ends
+// with a failure. The counters are read after terminate(), one cause at a time with refusedFor.
 constexpr milliseconds kBound{20000};
 constexpr char kListening[] = "listening for traps";
 // The passphrases are unusual strings, so a hit in the search for them can hardly be chance.
@@ -35,6 +37,8 @@
 constexpr char kAuthSecret[] = "auth-secret-7Qz";
 constexpr char kPrivSecret[] = "priv-secret-9Kw";
 constexpr char kWrongSecret[] = "wrong-secret-3Xv";
+// A user name that the users file does not have.
+constexpr char kStranger[] = "guest";
 // Uptime (empty), trap OID, then name, type and value triples. The OID ending in .0.1 is the v2
 // form of enterprise 1.3.6.1.4.1.32473 with specific trap 1.
 const std::vector<std::string> kPaperOut{
@@ -55,6 +59,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The count that the monitor's last line of SNMPv3 refusals gives for a cause, such as "wrong
+// digest". It is -1 when the line, the cause or its number is missing, so that an absent line is
+// not taken for a count of zero.
+int refusedFor(const std::string& error, const std::string& cause)
+{
+    const auto start = error.rfind("refused by SNMPv3 security ");
+    if (start == std::string::npos) return -1;
+    const auto found = error.find(cause + ' ', start);
+    if (found == std::string::npos) return -1;
+    std::istringstream in(error.substr(found + cause.size()));
+    int count = 0;
+    return in >> count ? count : -1;
 }
 
 class SnmpV3Test : public ::testing::Test {
@@ -145,6 +163,23 @@
         EXPECT_TRUE(monitor.awaitOutputLines(lines, kBound)) << monitor.output() << monitor.error();
     }
 
+    // Neither passphrase is in the printed text, which the caller hands over, nor in the files
+    // that the monitor left in the test's folder.
+    void expectNoSecret(std::string written) const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            // Left out are the users file, which holds the passphrases by design, and what the
+            // Net-SNMP tools wrote; the rest is searched.
+            if (entry.is_regular_file() && entry.path() != users() && entry.path().filename() != "net-snmp.log" &&
+                entry.path().string().find("net-snmp-") == std::string::npos) {
+                written += readAll(entry.path());
+            }
+        }
+        for (const char* secret : {kAuthSecret, kPrivSecret}) {
+            EXPECT_EQ(written.find(secret), std::string::npos) << secret;
+        }
+    }
+
     TempDir m_dir;
     int m_sent = 0;
 };
@@ -191,16 +226,82 @@
     EXPECT_EQ(withoutTime(logged[1]), kPaperOutLine);
 
     // No passphrase in anything the monitor wrote: its output, its logs, its settings.
-    std::string written = monitor->output() + monitor->error() + dump.output() + dump.error();
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
-        // Left out are the users file, which holds the passphrases by design, and what the
-        // Net-SNMP tools wrote; the rest is searched.
-        if (entry.is_regular_file() && entry.path() != users() && entry.path().filename() != "net-snmp.log" &&
-            entry.path().string().find("net-snmp-") == std::string::npos) {
-            written += readAll(entry.path());
+    expectNoSecret(monitor->output() + monitor->error() + dump.output() + dump.error());
+}
+
+// Both pairs of protocols work in both directions: a trap is only read, while an inform is also
+// answered with the user's own protocols.
+TEST_F(SnmpV3Test, EachUserIsAcceptedInTrapsAndInforms)
+{
+    struct User {
+        const char* name;
+        const char* auth;
+        const char* priv;
+    };
+    const std::uint16_t port = snmp::test::freePort();
+    auto monitor = startMonitor(port);
+    ASSERT_TRUE(monitor->awaitError(kListening, kBound)) << monitor->error();
+
+    std::size_t expected = 1;  // the opening line
+    for (const User& user : {User{"ops", "SHA-256", "AES"}, User{"desk", "SHA", "DES"}}) {
+        for (const char* tool : {"snmptrap", "snmpinform"}) {
+            SCOPED_TRACE(std::string(tool) + " as " + user.name);
+            EXPECT_EQ(send(tool, port, user.name, user.auth, user.priv, kAuthSecret), 0)
+                << readAll(m_dir.path() / "net-snmp.log");
+            ASSERT_TRUE(monitor->awaitOutputLines(++expected, kBound)) << monitor->output() << monitor->error();
         }
     }
-    for (const char* secret : {kAuthSecret, kPrivSecret}) EXPECT_EQ(written.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(monitor->terminate(kBound), 0) << monitor->error();
+
+    const std::vector<std::string> lines = monitor->outputLines();
+    ASSERT_EQ(lines.size(), expected) << monitor->output();
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(withoutTime(lines[i]), kPaperOutLine);
+    // Only the discoveries of the two informs are refused.
+    EXPECT_EQ(refusedFor(monitor->error(), "unknown engine"), 2) << monitor->error();
+    EXPECT_EQ(refusedFor(monitor->error(), "unknown user"), 0) << monitor->error();
+    EXPECT_EQ(refusedFor(monitor->error(), "wrong digest"), 0) << monitor->error();
+    expectNoSecret(monitor->output() + monitor->error());
+}
+
+TEST_F(SnmpV3Test, RefusedTrapsAreCountedUnderTheirOwnCause)
+{
+    const std::uint16_t port = snmp::test::freePort();
+    auto monitor = startMonitor(port);
+    ASSERT_TRUE(monitor->awaitError(kListening, kBound)) << monitor->error();
+    // Both tools end with 0, as a trap gets no reply.
+    EXPECT_EQ(send("snmptrap", port, kStranger, "SHA-256", "AES", kAuthSecret), 0);
+    EXPECT_EQ(send("snmptrap", port, "desk", "SHA", "DES", kWrongSecret), 0);
+    // The opening line and the marker: neither trap is shown.
+    sendMarker(port, *monitor, 2);
+    EXPECT_EQ(monitor->terminate(kBound), 0) << monitor->error();
+    EXPECT_EQ(monitor->outputLines().size(), 2u) << monitor->output();
+    EXPECT_EQ(refusedFor(monitor->error(), "unknown user"), 1) << monitor->error();
+    EXPECT_EQ(refusedFor(monitor->error(), "wrong digest"), 1) << monitor->error();
+    EXPECT_EQ(refusedFor(monitor->error(), "unknown engine"), 0) << monitor->error();
+    expectNoSecret(monitor->output() + monitor->error());
+}
+
+TEST_F(SnmpV3Test, RefusedInformsFailAtTheSenderAndAreNotShown)
+{
+    const std::uint16_t port = snmp::test::freePort();
+    auto monitor = startMonitor(port);
+    ASSERT_TRUE(monitor->awaitError(kListening, kBound)) << monitor->error();
+    // Above 0 and not just different from it: -1 would mean that the tool did not run to its end.
+    EXPECT_GT(send("snmpinform", port, kStranger, "SHA-256", "AES", kAuthSecret), 0);
+    EXPECT_GT(send("snmpinform", port, "ops", "SHA-256", "AES", kWrongSecret), 0);
+    // The right passphrase still works after the wrong one, and its line serves as the marker.
+    EXPECT_EQ(send("snmpinform", port, "ops", "SHA-256", "AES", kAuthSecret), 0)
+        << readAll(m_dir.path() / "net-snmp.log");
+    ASSERT_TRUE(monitor->awaitOutputLines(2, kBound)) << monitor->output() << monitor->error();
+    EXPECT_EQ(monitor->terminate(kBound), 0) << monitor->error();
+
+    const std::vector<std::string> lines = monitor->outputLines();
+    ASSERT_EQ(lines.size(), 2u) << monitor->output();
+    EXPECT_EQ(withoutTime(lines[1]), kPaperOutLine);
+    // At least one each, since a sender may repeat an inform that is not acknowledged.
+    EXPECT_GE(refusedFor(monitor->error(), "unknown user"), 1) << monitor->error();
+    EXPECT_GE(refusedFor(monitor->error(), "wrong digest"), 1) << monitor->error();
+    expectNoSecret(monitor->output() + monitor->error());
 }
 
 // A relay's notification names its agent in snmpTrapAddress.0: the event is the agent's.
@@ -239,7 +340,8 @@
     EXPECT_EQ(monitor->outputLines().size(), 2u) << monitor->output();
     // The two datagrams are the SNMPv3 trap and the marker, and only the first is refused.
     EXPECT_NE(monitor->error().find("datagrams 2, refused 1,"), std::string::npos) << monitor->error();
-    EXPECT_EQ((monitor->error() + monitor->output()).find(kAuthSecret), std::string::npos);
+    // The complaint about the file must not quote it, on the screen or in a log.
+    expectNoSecret(monitor->output() + monitor->error());
 }
 
 }  // namespace
